When `volumeToMeshBody` meshes into a body that already holds points, sampling the requested attributes also overwrites the values of those earlier points with whatever the grid has at their positions. In addition, if the attribute list contains `P` and the volume has a vector grid of that name, the mesh positions themselves are replaced by grid values. Meshing a volume should sample grid attributes for the new mesh points only. Earlier points should keep their attribute values, or get the type's default where the attribute is new, and `P` in the list should be ignored. `sampleGridToPoints` must still sample every point.

The attribute loop at the end of `volumeToMeshBody` takes each word of `attribs`, finds the grid it names and passes it to `sampleGridToPoints` together with the whole `PointData` of `out`. That function hands `pts.P` to `sampleNearest`, whose loop starts at index 0 and runs to `P.size()`. Nothing on this path knows which points belong to the mesh that has just been made. The comment above the loop even says that points which were in `out` before are resampled as well.

For an empty `out` this makes no difference, because every point is a mesh point. For an `out` that already has points it destroys data. If those points carry a `v` or a `density` attribute, their values are replaced by a lookup into a grid that may have nothing to do with them. Points outside the active region get the grid's background value, so the usual result is that valid values silently become the background.

Take an `out` that holds two points with `v` equal to (1, 0, 0), both far from the volume, and a `velocity` grid whose background is zero. Meshing appends, say, 100 points, and `attribs` is "v". Today the loop in `sampleNearest` visits indices 0 to 101, so points 0 and 1 end up with `v` equal to (0, 0, 0). With a start index of 2, the loop visits indices 2 to 101. The two earlier points keep (1, 0, 0), and the 100 mesh points get the same samples as before.

The second way the loop damages point data does not need earlier points. The vector branch accepts any existing attribute whose type lies between `ATTRIB_VECTOR` and `ATTRIB_NORMAL`, and `ATTRIB_POSITION` falls inside that range. So if `attribs` contains "P" and the volume has a vector grid called "P", the sampled vectors are written into the positions. A mesh point at (1, 2, 3) where that grid holds (0, 0, 5) moves to (0, 0, 5), and the faces no longer describe the surface. Any word after "P" is then sampled at the moved positions too. With the word skipped, the point stays at (1, 2, 3).

For the first problem I give `sampleNearest` a `first` parameter and start its loop there. The dispatch on the grid's value type moves into a file-local helper, `sampleGridFrom`, which takes the same `first` and passes it on in the float, int and vector branches. `volumeToMeshBody` calls that helper with `base`, the point count of `out` before the mesh points are appended. The type checks and the conversions stay as they are, so a mesh point gets the same value as today.

`sampleGridToPoints` keeps its signature and calls the helper with 0. This matters because the particle mesher also uses it to copy grids onto its own mesh points and expects every point to be sampled. An extra parameter on the public function would be another route, but it would need a change to its declaration, and no caller outside this file needs a start index. Saving the old values and restoring them after sampling would also work, but it needs a copy per attribute type only to undo writes that need not happen.

There is one choice to make about an attribute that does not exist yet. `addAttrib` creates it for all points, so the earlier points need some value. I leave them at the type's default, which is zero for float, int, vector and velocity attributes, (1, 1, 1) for a new `Cd` and (0, 0, 1) for a new `N`. Today they would receive a sample instead, so a caller could notice this. I think the default is right, because those points are not part of the meshed volume, and the result then does not depend on where they happen to lie relative to the grid.

I put the `P` check in the loop of `volumeToMeshBody` and not in the shared helper. In that function the positions are the output of the mesher, so replacing them is never useful. `sampleGridToPoints` is a general function that writes the attribute its caller names, and I do not want to narrow what it accepts. A float or int grid named "P" is not affected in practice, because the type check for those branches already rejects an attribute with a position type.

Two comments have to follow the behaviour. The one above `sampleNearest` speaks of the mesh points and should say that sampling starts at `first`. The one above the attribute loop states that earlier points are resampled, which becomes false. The remark that sampling must run after the points are placed stays true, since `P` is still read for the lookup.

A test should mesh a small level set into a body that already has a few points with a known `v`, and check that those values are unchanged while the new points carry the grid's velocity. A second case should request an attribute the body lacks and expect zero on the earlier points. A third should add a vector grid called "P", request "P", and compare the positions with those from an empty `attribs`. Finally, a direct call to `sampleGridToPoints` should still fill the attribute from point 0 on.

@@ -162,13 +162,14 @@
 
 namespace {
 
-// Nearest-voxel values of a grid at the mesh points, into a point attribute.
+// Nearest-voxel values of a grid at the points from index `first` on, into a point attribute. The
+// elements of earlier points are not touched.
 template <class GridT, class Array, class Convert>
-void sampleNearest(const GridT& grid, const VecArray& P, Array& out, Convert convert)
+void sampleNearest(const GridT& grid, const VecArray& P, size_t first, Array& out, Convert convert)
 {
     auto acc = grid.getConstAccessor();
     const openvdb::math::Transform& xf = grid.transform();
-    for (size_t i = 0; i < P.size(); ++i) {
+    for (size_t i = first; i < P.size(); ++i) {
         // Rounding uses floor(x + 0.5), so index 2.5 maps to 3 and -2.5 maps to -2. Points outside
         // the active region get the grid's background value.
         const openvdb::Vec3d ijk = xf.worldToIndex(openvdb::Vec3d(P[i].x, P[i].y, P[i].z));
@@ -178,9 +179,10 @@
     }
 }
 
-} // namespace
-
-void sampleGridToPoints(const GridBasePtr& grid, const std::string& name, PointData& pts)
+// Samples `grid` into the point attribute `name` for the points from index `first` on, adding the
+// attribute when it is missing. Earlier points keep what the attribute holds for them, which is
+// the type's default when it has just been added.
+void sampleGridFrom(const GridBasePtr& grid, const std::string& name, PointData& pts, size_t first)
 {
     // Grids of any other value type are ignored, and no attribute is added for them.
     if (grid->isType<openvdb::FloatGrid>()) {
@@ -189,12 +191,12 @@
         // The type check guards the cast: if an attribute of this name already exists with another
         // type, the points are left unsampled.
         if (a && pts.attribType(name) == ATTRIB_FLOAT)
-            sampleNearest(*asFloat(grid), pts.P, *a, [](float v) { return v; });
+            sampleNearest(*asFloat(grid), pts.P, first, *a, [](float v) { return v; });
     } else if (grid->isType<openvdb::Int32Grid>()) {
         pts.addAttrib(name, ATTRIB_INT);
         auto* a = static_cast<IntArray*>(pts.attrib(name));
         if (a && pts.attribType(name) == ATTRIB_INT)
-            sampleNearest(*openvdb::gridPtrCast<openvdb::Int32Grid>(grid), pts.P, *a,
+            sampleNearest(*openvdb::gridPtrCast<openvdb::Int32Grid>(grid), pts.P, first, *a,
                           [](int32_t v) { return v; });
     } else if (grid->isType<openvdb::Vec3SGrid>()) {
         pts.addAttrib(name, name == "v" ? ATTRIB_VELOCITY : ATTRIB_VECTOR);
@@ -203,9 +205,16 @@
         // An existing attribute of any type from ATTRIB_VECTOR to ATTRIB_NORMAL is also written
         // with the sampled vectors.
         if (a && type >= ATTRIB_VECTOR && type <= ATTRIB_NORMAL)
-            sampleNearest(*openvdb::gridPtrCast<openvdb::Vec3SGrid>(grid), pts.P, *a,
+            sampleNearest(*openvdb::gridPtrCast<openvdb::Vec3SGrid>(grid), pts.P, first, *a,
                           [](const openvdb::Vec3s& v) { return Vec4f(v.x(), v.y(), v.z()); });
     }
+}
+
+} // namespace
+
+void sampleGridToPoints(const GridBasePtr& grid, const std::string& name, PointData& pts)
+{
+    sampleGridFrom(grid, name, pts, 0);
 }
 
 int volumeToMeshBody(const Body& in, Body& out, float isoValue, float adaptivity, const std::string& attribs)
@@ -243,11 +252,15 @@
         out.prims->addPrim(PrimData::POLYGON);
     }
 
-    // Runs after the points are placed because sampling reads P; it also resamples points that
-    // were in `out` before. The grid "velocity" is stored under the name "v".
+    // Runs after the points are placed because sampling reads P. It starts at `base`, so points
+    // that were in `out` before keep their attribute values. The grid "velocity" is stored under
+    // the name "v".
     for (const std::string& word : splitWords(attribs)) {
+        // The positions are the mesh itself; a vector grid called "P" would move the new points
+        // off the surface.
+        if (word == "P") continue;
         const std::string gridName = word == "v" ? "velocity" : word;
-        if (GridBasePtr g = in.volumes->volume(gridName)) sampleGridToPoints(g, word, pts);
+        if (GridBasePtr g = in.volumes->volume(gridName)) sampleGridFrom(g, word, pts, base);
     }
     // Counts and point-to-primitive links are rebuilt only after every face has been added.
     out.updateCounts();
